The tests of the adjustment dialog check what OK writes for many kinds and modes. Cancel, Escape and the title bar's close button are tried only for a slider's touch width in the main window, so a way out that wrote another field would go unnoticed. For the kinds and modes of the written-fields test, and for ring touch, ring progress and needle parts, leaving without OK should be shown to keep the fields, answer once with the empty text and ask once for the mask's removal. An abandoned slider touch area should not reappear at the next request. The written-fields test and its rows may be renamed.

The dialog promises two things. OK writes the adjusted values into the kind's work record and answers with the request text. Cancel, Escape and the title bar's close button answer with the empty text and write nothing. Each answer also comes with one request to take down the main window's mask. The first promise is tested over a table of kinds and modes, while the second is tested only in `windowTakesOnlyTheOkAnswer`.

That window test types `x12y3` into `lineEdit_W`, leaves the dialog in one of four ways, and expects the cell to read 123 only after OK. It is a good end-to-end check, but it concerns one field of one kind. `okWritesTheFieldsOfTheKindAndMode` types 11 and 22 for each row of its table, yet it always ends with `clickOk`. If the close path wrote back the position of some other kind, neither test would fail.

The written-fields test already has what the missing checks need. `setUp` gives the request, `fields` reads the two values to compare, and `before` holds them as they stood ahead of the request. The only thing missing is how the dialog is left. I therefore make that a second column, `how`, and let the `row` lambda add one row for each way out, so the table entries themselves do not change.

The alternative is a second test with its own copy of the table. I decide against it, because a kind added later could go into one table and be forgotten in the other. With a single table, any new entry gets its OK, Cancel, Escape and close rows at once. The cost is that the row names get a suffix, and the test's name no longer fits. I call it `onlyOkWritesTheFieldsOfTheKindAndMode`, so anyone who selects the old name on a command line has to use the new one.

Take an entry that OK writes and whose two fields hold (0, 0) before the request. Under the present lines the test types 11 and 22, clicks OK and compares with `QPoint(11, 22)`, and that is all that runs. Under the new lines the OK row expects the same (11, 22) and the request text as the answer. The Cancel row types the same values but expects (0, 0) and an empty answer. An entry with `writes` false expects `before` for all four ways, because the comparison needs both `how == "OK"` and `c.writes`.

The window test spells out the four ways in an if chain, with the words `ok`, `cancel`, `escape` and `close` next to the row names. I need the same steps against the dialog of the fixture, so the chain moves into a helper, `leave`, which takes the dialog itself. The way's name then serves as both the row name and the value, and the window test keeps its four row names: OK, Cancel, Escape and title bar. Its expected `written` value is still true for OK alone.

The answer deserves one shared check as well. The present test compares the number of answers and the text of the first one, but it ignores the fixture's `masks` spy. A dialog that answered correctly but asked twice, or not at all, for the mask's removal would pass. `verifyAnswer` compares both counts and the text, so the OK rows become stricter too. It checks the count before it reads the first answer, so a missing answer gives a plain failure and not an access into an empty list.

`verifyAnswer` is a plain function, so a failed `QCOMPARE` in it returns from the helper only, and the caller goes on. This is harmless, because the test is already marked as failed and the comparison that follows reads only the work records. I say so in its comment, since it is easy to assume otherwise.

Some parts do not fit the written-fields table, because OK does not simply store 11 and 22 for them. The ring touch's knob is kept as the radius `slide_R`, and the needle's pivot is the centre of its marker, not the corner that `lineEdit_X` shows. Forcing them into `WriteCase` would give `writes` a meaning it does not have. They get a test of their own, limited to the ways out that must not write, together with the prompt numbers of `rtouch`, `rProgress` and `needle`.

In that test I compare the nine values these kinds place as one list, not just the field that the row is about. The list begins with 60, 100 and 40 for the ring touch, and it has to be identical after the dialog is left. A row for the needle's pivot therefore also fails if the close path touches the needle's prompt number or another kind's record. It also means that the test needs no branch to pick a field by kind.

I do not send a second request there. Without digit pictures I am not certain what the boxes show for a prompt number, and the question is whether the record survives, which the list answers. The backdrop is a plain white picture of 300 x 200. It is cleared at the end, so that it does not stay behind in the global `adjustBackdrop`.

The slider's touch area is the natural place to check what remains in the dialog, because it has a size as well as a position. The fixture's `sliderTouch` sets the area to (5, 6), 40 x 20, and requests it. The test types 11, 22, 50 and 30 and leaves without OK. The record must still read (5, 6, 40, 20), and the same request sent again must show 5, 6, 40 and 20 in the boxes. Today's tests would not notice if 50 and 30 stayed in the dialog and appeared at the next request.

I leave out an OK row for that four-value case. The window test already shows that a typed width reaches the record, and this test is about giving up. I also do not compare whole records through their configuration lines. Reading a line can probably fill in defaults such as an empty name, so a difference there would not prove a write by the dialog. Named fields say exactly what is promised.

What has to be pinned down, then, is one answer, one mask request and unchanged fields for each way out other than OK, and the same table as before for OK. None of this asks for different behaviour from the dialog, since the expectations follow what its interface already states. The comments on `WriteCase` and above the table speak only of OK today, so I adjust them, and the description at the top of the file gains a sentence on the other ways out.

@@ -2,6 +2,8 @@
 // label, boxes) and what OK writes into the kind's work record: the ring touch's knob
 // radius, the aligned prompt numbers, the needle's pivot at any zoom, the keyboard and
 // pop-up pages (also when the request names no page), and the fields of every kind and mode.
+// Cancel, Escape and the title bar's close button answer with the empty text and leave the
+// work records as they were.
 #include "tests/designer/dialogs/adjustfixture.h"
 #include "tests/designer/flash/buildfixture.h"
 #include "tests/designer/window/texteditorsfixture.h"
@@ -68,6 +70,32 @@
 void clickOk(Fixture &f)
 {
     f.dialog.findChild<QPushButton *>("pushButton")->click();
+}
+
+// The ways out of the dialog by the names the test rows give them, and those that write nothing.
+const char *const waysOut[] = {"OK", "Cancel", "Escape", "title bar"};
+const char *const otherWaysOut[] = {"Cancel", "Escape", "title bar"};
+
+// Leaves the shown dialog by one of waysOut.
+void leave(Dialog &dialog, const QString &how)
+{
+    if (how == "OK")
+        dialog.findChild<QPushButton *>("pushButton")->click();
+    else if (how == "Cancel")
+        dialog.findChild<QPushButton *>("pushButton_Cancel")->click();
+    else if (how == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+// The dialog has answered exactly once, with this text, and asked once for the mask's removal.
+// A failed check returns from this helper only; the test still counts as failed.
+void verifyAnswer(const Fixture &f, const QString &answer)
+{
+    QCOMPARE(f.answers.count(), 1);
+    QCOMPARE(f.answers.first().first().toString(), answer);
+    QCOMPARE(f.masks.count(), 1);
 }
 
 // Five colour pages, each in its own colour.
@@ -164,7 +192,7 @@
     // Primes the work record if needed and returns the request text to send.
     QString (*setUp)();
     int mode;
-    // Reads the two fields that are compared after OK.
+    // Reads the two fields that are compared once the dialog is left.
     QPoint (*fields)();
     // True when OK must store the typed 11 and 22 in those fields; false when they must keep the
     // values read before the request.
@@ -447,6 +475,64 @@
         QVERIFY(!f.box("lineEdit_CenY")->isEnabled());
     }
 
+    // The parts whose place OK converts before it stores it (the ring's knob, the needle's pivot)
+    // and the prompt numbers: typed values go no further when the dialog is left without OK.
+    void leavingWithoutOkKeepsThePlacedParts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("how");
+        const struct {
+            const char *name;
+            int mode;
+        } requests[] = {{"rtouch", 1}, {"rtouch", 2}, {"rProgress", 2}, {"needle", 1}, {"needle", 2}};
+        for (const auto &r : requests) {
+            for (const char *how : otherWaysOut)
+                QTest::newRow(qPrintable(QString("%1 mode %2, ").arg(r.name).arg(r.mode) + how))
+                    << r.name << r.mode << how;
+        }
+    }
+
+    void leavingWithoutOkKeepsThePlacedParts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, mode);
+        QFETCH(QString, how);
+        Fixture f;
+        writeIcon("0001_ring.png", 200, 200);
+        adjustBackdrop = QImage(300, 200, QImage::Format_ARGB32);
+        adjustBackdrop.fill(Qt::white);
+        rtouch_workRecord.background = "0001_ring.png";
+        rtouch_workRecord.slide_R = 60;
+        rtouch_workRecord.promptNum_x = 100;
+        rtouch_workRecord.promptNum_y = 40;
+        rProgress_workRecord.promptNum_X = 100;
+        rProgress_workRecord.promptNum_Y = 40;
+        needle_workRecord.pivot_X = 100;
+        needle_workRecord.pivot_Y = 81;
+        needle_workRecord.showNumber_promptNum_X = 100;
+        needle_workRecord.showNumber_promptNum_Y = 40;
+        // All nine values are compared in every row, so a write to the wrong field or to another
+        // kind's record is caught too.
+        const auto places = [] {
+            return QList<int>{int(rtouch_workRecord.slide_R), int(rtouch_workRecord.promptNum_x),
+                              int(rtouch_workRecord.promptNum_y), int(rProgress_workRecord.promptNum_X),
+                              int(rProgress_workRecord.promptNum_Y), int(needle_workRecord.pivot_X),
+                              int(needle_workRecord.pivot_Y), int(needle_workRecord.showNumber_promptNum_X),
+                              int(needle_workRecord.showNumber_promptNum_Y)};
+        };
+        const QList<int> before = places();
+        adjustDialogMode = mode;
+        f.dialog.Update_from_MainWindow(kind + "_1:");
+        f.dialog.show();
+        f.type("lineEdit_X", "11");
+        f.type("lineEdit_Y", "22");
+        leave(f.dialog, how);
+        verifyAnswer(f, QString());
+        QCOMPARE(places(), before);
+        adjustBackdrop = QImage();
+    }
+
     // Only Page0000 to Page0004 exist. Page0002 shows page 2. Page0005 and an empty page field are
     // expected to fall back to the open page, 1.
     void keyboardPageComesFromItsPageField_data()
@@ -557,15 +643,19 @@
         resetResourceLists();
     }
 
-    // Modes that write must store the typed 11 and 22. Rows that write nothing mix fields (kpad_X
-    // with input_Y, bar_X with touch_Y) so that a stray write to either one is caught. For a
-    // slider, the text after the colon picks the fields: touch for touch, sIcon for bar.
-    void okWritesTheFieldsOfTheKindAndMode_data()
+    // On OK, modes that write must store the typed 11 and 22; every other way out must keep the
+    // fields. Entries that write nothing mix fields (kpad_X with input_Y, bar_X with touch_Y) so
+    // that a stray write to either one is caught. For a slider, the text after the colon picks
+    // the fields: touch for touch, sIcon for bar.
+    void onlyOkWritesTheFieldsOfTheKindAndMode_data()
     {
         QTest::addColumn<WriteCase>("c");
+        QTest::addColumn<QString>("how");
         using F = QPoint (*)();
+        // Each entry of the table gives one row for each way out.
         const auto row = [](const char *name, QString (*setUp)(), int mode, F fields, bool writes) {
-            QTest::newRow(name) << WriteCase{setUp, mode, fields, writes};
+            for (const char *how : waysOut)
+                QTest::newRow(qPrintable(QString(name) + ", " + how)) << WriteCase{setUp, mode, fields, writes} << how;
         };
         // Lambdas that capture nothing convert to the plain function pointers that WriteCase
         // holds.
@@ -604,9 +694,10 @@
             [] { return QPoint(slider_workRecord.touch_X, keypad_workRecord.kpad_X); }, false);
     }
 
-    void okWritesTheFieldsOfTheKindAndMode()
+    void onlyOkWritesTheFieldsOfTheKindAndMode()
     {
         QFETCH(WriteCase, c);
+        QFETCH(QString, how);
         Fixture f;
         f.context.pageInfoList = fivePages();
         f.context.openPage = 0;
@@ -618,11 +709,43 @@
         f.dialog.show();
         f.type("lineEdit_X", "11");
         f.type("lineEdit_Y", "22");
-        clickOk(f);
-        // Exactly one answer is expected, and its first value must be the request text, unchanged.
-        QCOMPARE(f.answers.count(), 1);
-        QCOMPARE(f.answers.first().first().toString(), request);
-        QCOMPARE(c.fields(), c.writes ? QPoint(11, 22) : before);
+        leave(f.dialog, how);
+        // OK answers with the request text, unchanged; the other ways out with the empty text.
+        const bool ok = how == "OK";
+        verifyAnswer(f, ok ? request : QString());
+        QCOMPARE(c.fields(), ok && c.writes ? QPoint(11, 22) : before);
+    }
+
+    // A slider's touch area has a size as well as a place. Given up, all four typed values are
+    // forgotten: the record keeps its own, and the next request shows those again.
+    void leavingWithoutOkKeepsTheTouchArea_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : otherWaysOut)
+            QTest::newRow(how) << how;
+    }
+
+    void leavingWithoutOkKeepsTheTouchArea()
+    {
+        QFETCH(QString, how);
+        Fixture f;
+        const auto boxes = [&f] {
+            return QStringList{f.box("lineEdit_X")->text(), f.box("lineEdit_Y")->text(),
+                               f.box("lineEdit_W")->text(), f.box("lineEdit_H")->text()};
+        };
+        const QStringList area{"5", "6", "40", "20"};  // as sliderTouch sets it
+        f.sliderTouch();
+        QCOMPARE(boxes(), area);
+        f.type("lineEdit_X", "11");
+        f.type("lineEdit_Y", "22");
+        f.type("lineEdit_W", "50");
+        f.type("lineEdit_H", "30");
+        leave(f.dialog, how);
+        verifyAnswer(f, QString());
+        const SliderRecord &r = slider_workRecord;
+        QCOMPARE(QRect(r.touch_X, r.touch_Y, r.touch_W, r.touch_H), QRect(5, 6, 40, 20));
+        f.dialog.Update_from_MainWindow("slider_1:touch");
+        QCOMPARE(boxes(), area);
     }
 
     // The whole road in the window: the slider's touch_W row opens the dialog over the mask;
@@ -633,10 +756,8 @@
         // Of the four ways out, only OK is expected to write anything.
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("written");
-        QTest::newRow("OK") << "ok" << true;
-        QTest::newRow("Cancel") << "cancel" << false;
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("title bar") << "close" << false;
+        for (const char *how : waysOut)
+            QTest::newRow(how) << how << (QString(how) == "OK");
     }
 
     void windowTakesOnlyTheOkAnswer()
@@ -660,14 +781,7 @@
         // is 123, so only the digits of x12y3 are expected to reach the row.
         box->setText("x12y3");
         emit box->editingFinished();
-        if (how == "ok")
-            dialog->findChild<QPushButton *>("pushButton")->click();
-        else if (how == "cancel")
-            dialog->findChild<QPushButton *>("pushButton_Cancel")->click();
-        else if (how == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        leave(*dialog, how);
         // Every way out must hide the dialog and take the mask down, whether or not it writes.
         QVERIFY(!dialog->isVisible());
         QVERIFY(!w.window->maskWidget());
